The form handler test that changes the message size during a circuit run waits for two moments of the run by ticking the form until the unit table shows them. Neither wait has a limit. If a change to the engine keeps the data from getting onto its link, the test ticks forever, and the whole test program hangs without saying what went wrong.

Both waits should end when the run is over, and the test should then fail with a message that names the awaited state. What the test checks about the size change stays the same. The waiting itself should be tested too.

The circuit test has two bare `while` loops. The first calls `rig.form.Timer1_Timer()` until record 1 has `Status == kOnLink` and a `Head` below 1. The second does the same until record 3 is on its link. Each loop has only one way out, which is the state it waits for. Nothing in either loop looks at the clock, the timer or the number of ticks.

That works while the engine behaves, but it goes wrong when the test is needed most. Suppose the acknowledgement no longer releases the data, so that record 1 never gets `kOnLink`. The first loop then spins without end. The checks below it are never reached, gtest prints no failure, and the tests after it do not run. A developer sees a hung process and has to attach a debugger to learn which wait is stuck. A regression in passing the data on would do the same in the second loop.

The program already defines when a run is over. The simulation stops its timer once the clock exceeds `kStopAfterMs`, which is 15000 ms, and each tick advances the clock by `kTimerIntervalMs`, which is 25 ms. `FormLogic::TimerEnabled()` tells whether the timer still runs. A wait that respects this needs no invented timeout. In the real program a stopped timer delivers no ticks, so a state that appears only after the stop is not one a user would ever see.

I put the waiting into one helper, `TickUntil`, which takes the rig, a short text for the awaited state and a predicate on `SimulationState`. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`, and the failure names the state, the number of ticks and the clock. The leading `::` matters here, because the file lives in `switchsim::testing`, where a plain `testing::` would find the program's own namespace instead of gtest's.

Checking the timer alone would leave one hole. If the regression is in the stop itself, or if the clock no longer advances, the timer stays enabled and the wait hangs again. The helper therefore also counts its ticks and gives up at `kStopAfterMs / kTimerIntervalMs + 1`, which is 601. A healthy run stops its timer on that same tick, since 600 ticks bring the clock to exactly 15000 ms, which does not exceed the limit, and tick 601 brings it to 15025 ms. The bound therefore never cuts a proper run short.

I considered adding a counter to each loop in place. That would repeat the limit and the failure message in both loops, and the next test that waits for a state would probably copy a bare loop again. `Rig::RunToEnd` is no substitute either, because it ticks until the timer stops, whereas this test has to act in the middle of the run. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the size change and the block counts mean nothing if the awaited moment was never reached.

Take a predicate that always returns false on a freshly started run. Under the present loops that condition means endless calls to `Timer1_Timer`. With the helper, the wait makes 601 ticks, finds the timer stopped at 15025 ms and returns a failure that contains the awaited text. For the ordinary circuit run nothing changes: the predicate is evaluated before each tick, exactly as the loop condition is today, so the size change happens on the same tick and the expected values of 15, 50 and 50 blocks still hold.

Two edge cases follow from the order inside the helper. The predicate comes first, so a state that already holds succeeds without a tick, even if the timer has stopped in the meantime. The timer is looked at next, so a wait on a rig where Start was never pressed fails at once and does not tick a form whose timer stands still. Without this second rule, a test that forgets to press Start would drive the simulation in a way no front end does.

The helper decides whether other checks run at all, so it deserves tests of its own. One test waits for a state that never comes and expects a failure that names it, a stopped timer and a clock beyond `kStopAfterMs`. The other waits for the first tick. Without a run the wait fails with the clock at 0, after Start it succeeds with the clock at 25 ms, and a repeated wait leaves the clock at 25 ms. I compare against the named constants, so these tests follow the engine's timing if it ever changes.

The awaited text is passed as a `std::string_view`, so the file now includes `<string_view>` itself and does not lean on another header for it. The comment about the acknowledgement above the first wait stays true and keeps its place, because the predicate tests the same two fields as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formulas/continuous_time.h"
 #include "text/json_writer.h"
@@ -32,6 +33,24 @@
   rig.view.strokes.clear();
   rig.RunToEnd();
   return {rig.view.completions, rig.view.strokes};
+}
+
+// Ticks until `reached` holds for the state. A state that has not come when
+// the run is over is a failure that names it, not a test that never ends; the
+// count of ticks ends the wait even if the timer no longer stops itself.
+template <typename Reached>
+::testing::AssertionResult TickUntil(Rig& rig, std::string_view awaited, Reached reached) {
+  constexpr int kMostTicks = kStopAfterMs / kTimerIntervalMs + 1;
+  int ticks = 0;
+  while (!reached(rig.State())) {
+    if (!rig.form.TimerEnabled() || ticks == kMostTicks) {
+      return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << ticks
+                                           << " ticks, clock " << rig.State().ClockMs << " ms";
+    }
+    rig.form.Timer1_Timer();
+    ++ticks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormHandlers, AnUnusableRateOnAnyLinkFallsBackToThatLinksSavedRate) {
@@ -65,18 +84,45 @@
   rig.form.cmdStart_Click(0);
   // The acknowledgement has come back and the data is on link 0, its first
   // bit not yet at Router A.
-  while (!(rig.State().UnitTable[1].Status == kOnLink && rig.State().UnitTable[1].Head < 1)) {
-    rig.form.Timer1_Timer();
-  }
+  ASSERT_TRUE(TickUntil(rig, "the data on link 0", [](const SimulationState& state) {
+    return state.UnitTable[1].Status == kOnLink && state.UnitTable[1].Head < 1;
+  }));
   const int hides = rig.view.marker_hides;
   rig.ChooseSize("1000");
   EXPECT_EQ(rig.view.marker_hides, hides + 1);
-  while (rig.State().UnitTable[3].Status != kOnLink) rig.form.Timer1_Timer();
+  ASSERT_TRUE(TickUntil(rig, "the data on link 2", [](const SimulationState& state) {
+    return state.UnitTable[3].Status == kOnLink;
+  }));
   EXPECT_EQ(rig.State().UnitTable[1].Blocks, 15);  // set up from size 300
   EXPECT_EQ(rig.State().UnitTable[2].Blocks, 50);  // passed on after the change
   EXPECT_EQ(rig.State().UnitTable[3].Blocks, 50);
   EXPECT_EQ(rig.State().UnitTable[3].Link, 2);
   EXPECT_EQ(rig.State().UnitTable[3].Colour, kCircuitBlue);
+}
+
+TEST(FormHandlers, AWaitForAStateThatNeverComesFailsWhenTheRunIsOver) {
+  Mt64Random random(3);
+  Rig rig(random);
+  rig.form.cmdStart_Click(0);
+  const ::testing::AssertionResult wait =
+      TickUntil(rig, "a state that never comes", [](const SimulationState&) { return false; });
+  EXPECT_FALSE(wait);
+  EXPECT_NE(std::string(wait.message()).find("a state that never comes"), std::string::npos);
+  EXPECT_FALSE(rig.form.TimerEnabled());
+  EXPECT_GT(rig.State().ClockMs, kStopAfterMs);
+}
+
+TEST(FormHandlers, AWaitTakesNoTickWithoutARunOrForAStateAlreadyReached) {
+  Mt64Random random(3);
+  Rig rig(random);
+  const auto ticked = [](const SimulationState& state) { return state.ClockMs > 0; };
+  EXPECT_FALSE(TickUntil(rig, "the first tick", ticked));  // Start not pressed yet
+  EXPECT_EQ(rig.State().ClockMs, 0);
+  rig.form.cmdStart_Click(0);
+  EXPECT_TRUE(TickUntil(rig, "the first tick", ticked));
+  EXPECT_EQ(rig.State().ClockMs, kTimerIntervalMs);
+  EXPECT_TRUE(TickUntil(rig, "the first tick", ticked));  // holds already
+  EXPECT_EQ(rig.State().ClockMs, kTimerIntervalMs);
 }
 
 TEST(TextEscape, QuotesWhatWouldBreakALineOrJson) {
